The HTTP/2 test gateway can hang a whole test run when it is torn down. A connection thread notices that the server is stopping only while it waits for the next request bytes. If a client connects and never finishes its TLS handshake, stops in the middle of a TLS record, or stops reading while an answer is being written, the thread stays blocked for as long as that client keeps its socket open. Destroying the server should end such connections promptly in all three cases. Clients that behave normally should get the same answers and resets as today.

The header of this server promises that every thread ends with the object, with one thread per connection. Serve keeps that promise in only one place. The readable lambda polls the socket in steps of 100 ms and checks stop_ between them, so a connection that is idle between frames ends soon after the server begins to stop. Every other wait for the client happens inside OpenSSL, where nothing looks at stop_.

There are three such waits. SSL_accept runs before the loop and needs several messages from the client. SSL_read runs after readable has returned true, but poll only says that some bytes are there, not that a full TLS record is. SSL_write, called from the Send callback, waits whenever the socket's send buffer is full. The descriptor must be a blocking one, because the single SSL_accept(ssl) == 1 check could hardly succeed on a non-blocking socket.

The destructor probably sets stop_ and then joins the connection threads, so one thread stuck in any of these calls turns teardown into a hang. In a test process that is a bad way to fail: the run stops without naming the assertion or the client behind it. It also matters for this server in particular, because its purpose is to refuse uploads while clients are still sending, and a faulty client is exactly what such tests may meet.

Take a client that opens a TCP connection and sends nothing. Under the present lines, SSL_accept blocks in a read, and setting stop_ to true changes nothing until the client closes its socket. With the socket in non-blocking mode, SSL_accept returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. Ready then polls for POLLIN in steps of 100 ms. Once stop_ is true it returns false, Finish returns -1, Accept returns false and Serve goes on to its cleanup.

Now take a client that has finished the handshake and sends only the first 5 bytes of a record. Today poll returns 1, readable returns true and SSL_read blocks waiting for the rest of that record. In the new form SSL_read consumes the 5 bytes and reports SSL_ERROR_WANT_READ, so Finish polls again and still sees stop_. If the rest of the record arrives instead, the repeated SSL_read returns the decrypted bytes, and nghttp2_session_mem_recv gets them as it does now.

I considered shutting the descriptors down from the destructor, which would wake the blocked calls. That needs a list of open descriptors shared between threads, and care that a descriptor which is already closed and reused is not shut down by mistake. A receive timeout on the socket is another option, but it would have to be paired with a send timeout, and the code would still have to tell a timeout from a real failure. Non-blocking calls combined with the polling that Serve already does fit the existing design better.

nghttp2 also lets the send callback return NGHTTP2_ERR_WOULDBLOCK, so that the main loop could wait for both directions at once. I decide against it, because an interrupted SSL_write has to be repeated with the same arguments, and that state would then have to survive between calls of Send. Waiting inside the write keeps the present order: a frame is fully written before the next step runs, and the loop submits resets only after nghttp2_session_send returns.

So I put the socket and the SSL object into one small class, TlsStream, with Accept, Read and Write. All three go through Finish, which repeats a call until it succeeds, fails for good or has to give up because the server stops. Connection holds a pointer to the stream instead of the raw SSL pointer, and Send becomes a single call to Write. The separate SSL_pending check is no longer needed, because SSL_read returns buffered data at once and only asks for a wait when it has none.

Finish must wait for the direction that OpenSSL names, not the one that the call suggests. A handshake both reads and writes, and a read or a write can in principle need the other direction as well. Ready therefore polls for POLLIN by default and for POLLOUT when the result is SSL_ERROR_WANT_WRITE. If poll itself fails, for example because of a signal, Ready returns true and the TLS call is simply tried again, which is harmless on a non-blocking socket.

SSL_get_error also looks at the thread's OpenSSL error queue, so an old entry could make a harmless wait look like a fatal error. For that reason Finish calls ERR_clear_error before each attempt. A failed handshake, for instance with a client that does not offer h2, still gives a result of 0 or less with an error other than the two wait results, so Accept returns false right away, as the present condition fails right away.

I check stop_ only when a call has to wait, not before every call. A frame that the socket accepts immediately therefore still goes out even if the server has just begun to stop, as it does now. The loop in Serve keeps its own stop_ check between rounds, so a client that sends without pause cannot keep the thread alive either.

Ownership of the descriptor has to move along with the SSL object. If Serve kept its own close at the end, the destructor of the local TlsStream would run afterwards and SSL_shutdown would write to a closed descriptor, which another thread might already have reused. So the destructor does the shutdown, the free and the close in that order. The stream is declared before the Connection that points to it, and the nghttp2 session is deleted explicitly before either of them goes.

One detail of closing changes. On a non-blocking socket, SSL_shutdown sends its close_notify only if the socket takes it at that moment, whereas today it could block there. A client that has stopped reading may therefore see the connection end without that alert. That is acceptable, since waiting for such a client is the very problem. For a client that keeps reading, the alert normally fits in the send buffer.

A test should open a plain TCP connection to port(), send nothing, destroy the server and require that the destructor returns within a few seconds while the client socket is still open. A second test could finish the handshake, send part of a record and do the same, and a third could ask for a large body with a wide flow-control window and never read it. The existing callers that use HeadThenReset and check Paths() should pass unchanged, because the answers, the reset codes and the counting of resets are not touched.

@@ -1,5 +1,6 @@
 #include "StreamResetServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -37,10 +38,84 @@
   return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
+// The TLS stream of one accepted connection; it owns the socket. The socket
+// never blocks: a call that has to wait for the client waits in Ready, which
+// gives up once the server stops. So a client that falls silent within its
+// handshake or within a record, or that stops reading its answer, does not
+// keep the connection's thread from ending.
+class TlsStream {
+ public:
+  TlsStream(SSL_CTX* ctx, int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop), ssl_(SSL_new(ctx)) {}
+  ~TlsStream() {
+    if (ssl_) {
+      // The close_notify goes out if the socket takes it now; no wait.
+      SSL_shutdown(ssl_);
+      SSL_free(ssl_);
+    }
+    ::close(fd_);
+  }
+  TlsStream(const TlsStream&) = delete;
+  TlsStream& operator=(const TlsStream&) = delete;
+
+  // The whole handshake. False: it failed or the server stops.
+  bool Accept() {
+    if (ssl_ == nullptr) return false;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    return SSL_set_fd(ssl_, fd_) == 1 && Finish([&] { return SSL_accept(ssl_); }) == 1;
+  }
+
+  // Waits for the client's next bytes and gives their count. 0 or less: the
+  // client is gone, the stream is broken or the server stops.
+  int Read(uint8_t* buf, int size) {
+    return Finish([&] { return SSL_read(ssl_, buf, size); });
+  }
+
+  // Writes all of `data`. False: as for Read.
+  bool Write(const uint8_t* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+      const int n = Finish([&] { return SSL_write(ssl_, data + done, static_cast<int>(length - done)); });
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  // Repeats one TLS call, with the same arguments, until it is through,
+  // fails for good or would have to wait while the server stops.
+  template <typename Call>
+  int Finish(Call call) {
+    for (;;) {
+      ERR_clear_error();  // SSL_get_error looks at the thread's queue too
+      const int n = call();
+      if (n > 0) return n;
+      const int error = SSL_get_error(ssl_, n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+      if (!Ready(error)) return n;
+    }
+  }
+
+  // Waits until the socket is ready for what the TLS call wants (either may
+  // be wanted by any call). False: the server stops.
+  bool Ready(int want) const {
+    pollfd p{fd_, POLLIN, 0};
+    if (want == SSL_ERROR_WANT_WRITE) p.events = POLLOUT;
+    while (!stop_.load())
+      if (::poll(&p, 1, 100) != 0) return true;
+    return false;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  SSL* ssl_;
+};
+
 // One connection: its TLS stream, its HTTP/2 session and the streams whose
 // answer went out whole and that are to be reset next.
 struct Connection {
-  SSL* ssl = nullptr;
+  TlsStream* tls = nullptr;
   StreamResetServer* server = nullptr;
   std::function<void(const std::string&)> heard;
   std::vector<int32_t> toReset;
@@ -62,12 +137,7 @@
 
 ssize_t Send(nghttp2_session*, const uint8_t* data, size_t length, int, void* user) {
   auto* c = static_cast<Connection*>(user);
-  size_t done = 0;
-  while (done < length) {
-    const int n = SSL_write(c->ssl, data + done, static_cast<int>(length - done));
-    if (n <= 0) return NGHTTP2_ERR_CALLBACK_FAILURE;
-    done += static_cast<size_t>(n);
-  }
+  if (!c->tls->Write(data, length)) return NGHTTP2_ERR_CALLBACK_FAILURE;
   return static_cast<ssize_t>(length);
 }
 
@@ -211,22 +281,15 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-  SSL* ssl = SSL_new(ctx_->ctx);
+  TlsStream tls(ctx_->ctx, fd, stop_);  // closes fd at the end
   nghttp2_session_callbacks* callbacks = nullptr;
   nghttp2_option* option = nullptr;
   nghttp2_session* session = nullptr;
   Connection c;
-  c.ssl = ssl;
+  c.tls = &tls;
   c.server = this;
   c.heard = [this](const std::string& path) { Heard(path); };
-  auto readable = [&] {
-    pollfd p{fd, POLLIN, 0};
-    while (!stop_.load())
-      if (::poll(&p, 1, 100) != 0) return true;
-    return false;
-  };
-  if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1 &&
-      nghttp2_session_callbacks_new(&callbacks) == 0 && nghttp2_option_new(&option) == 0) {
+  if (tls.Accept() && nghttp2_session_callbacks_new(&callbacks) == 0 && nghttp2_option_new(&option) == 0) {
     nghttp2_session_callbacks_set_send_callback(callbacks, &Send);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &FrameReceived);
     nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, &FrameSent);
@@ -251,8 +314,7 @@
           continue;
         }
         if (!nghttp2_session_want_read(session) && !nghttp2_session_want_write(session)) break;
-        if (SSL_pending(ssl) == 0 && !readable()) break;
-        const int n = SSL_read(ssl, buf, sizeof buf);
+        const int n = tls.Read(buf, sizeof buf);
         if (n <= 0) break;
         if (nghttp2_session_mem_recv(session, buf, static_cast<size_t>(n)) < 0) break;
       }
@@ -261,11 +323,6 @@
   if (session) nghttp2_session_del(session);
   if (option) nghttp2_option_del(option);
   if (callbacks) nghttp2_session_callbacks_del(callbacks);
-  if (ssl) {
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-  }
-  ::close(fd);
 }
 
 }  // namespace testsupport
